In the folder dialog, the OK button can be greyed out without any explanation. This is worst when the caller demands one particular folder name, because the user is never told which name is expected and can only guess. Typed text that names no existing folder, or a tree entry that is neither a folder on disk nor a burner drive, leaves the user just as puzzled. While OK is disabled by one of these checks, its tooltip should say what is needed, including the required name where that is the obstacle. When OK is allowed, it should have no tooltip. What the dialog accepts must not change.

`UpdateButtons` decides in two places whether OK is allowed, once for typed text that differs from the tree and once for the tree selection. Both places boil the answer down to one boolean and pass it to `btnOk->setEnabled`. The reason for a refusal is known at that moment and then thrown away. The user sees a grey button and has to work out the rule alone.

The required name is the most serious case. With `RequiredFolder` set to "Backup", the existing folder /data/backup fails the comparison with `QFileInfo(typed).fileName()` because letter case counts. The user has typed a real folder and OK stays grey, with nothing in these checks mentioning "Backup". A caller could put the name into the window title, but the dialog should not depend on that when it holds the name itself.

A tooltip on the disabled button fits best. The program already treats help buttons this way: when no help is installed, they are disabled and carry the reason as their hint. A message box would be wrong here, because `UpdateButtons` runs while the user is still typing and would interrupt at each keystroke. A status label would need room in the layout and probably a new member, which is more than this need justifies.

I want the enabled state and its explanation to come from a single value, so that one cannot be updated without the other. A small file-local helper, `SetOkHint`, takes the hint, sets it as the tooltip and enables the button only when the hint is empty. If the two calls were written out separately in both branches, a later change could easily leave an old reason on an enabled button. With the helper, each return to a valid choice clears the tooltip as well.

For typed text there are two reasons. If `TypedFolder` returns an empty string, the hint asks for the full path of an existing folder. That one sentence is meant to cover both a relative path and a folder that is missing; `TypedFolder` probably returns empty for both, and I will check that. If a folder is found but its name is wrong, the hint gives the required name. The missing folder is tested first, since a name cannot usefully be judged before the path leads somewhere. I leave the typed text itself out of the hint: the user can see it in the field, and a Qt tooltip may interpret text that looks like markup.

For the tree, the calculation of `ok` stays exactly as it is, and only its last use changes. When `ok` is false and a name is required, the hint gives that name, even if the selection is a burner drive or some entry that is not on disk, because the name is what the user finally has to find. Without a required name, `ok` is false only when neither `fileSystem` nor `device` holds, so the hint asks for a folder that can hold files.

Two inputs show the difference. With the required name "Backup" and /data/backup typed as an existing folder, the present code disables OK and sets no tooltip; the new code disables it with the tooltip: Select a folder named "Backup". With no required name and a mistyped path such as /data/Musik that does not exist, OK is disabled in both versions, but now it says: Enter the full path of an existing folder. If /data/Backup is then typed and exists, OK is enabled and its tooltip is empty.

Callers need no change, since the dialog's function, its options and its result are untouched. A test should pin down each hint together with the disabled state, and above all the way back: after a refused text is replaced by a valid folder, the tooltip must be empty again. It should also check a tree selection with the wrong name, because that reason is produced in a different branch from the typed one. The comment describing how the dialog works should mention the hint too, so that the next reader knows `UpdateButtons` is responsible for it.

@@ -3,8 +3,9 @@
  * ExecuteDirectoryDialog fills in the settings and runs the dialog; the first show fills the tree
  * and selects the start folder while loading_ holds updates back. From then on a tree selection
  * rewrites the field, and both selecting and typing end in UpdateButtons, which decides whether OK
- * is allowed. OK first turns typed text into a tree selection, so the checks on the folder's
- * content and the result in Folder rest on the tree alone.
+ * is allowed and, where it is not, says why in the button's tooltip. OK first turns typed text into
+ * a tree selection, so the checks on the folder's content and the result in Folder rest on the tree
+ * alone.
  */
 #include "controls/filedialogs/SkinedDirectoryDlg.h"
 
@@ -21,6 +22,28 @@
 
 const char* const SSelectEmptyFolder = "Select an empty folder or create a new one.";
 const char* const SFolderNotEmpty = "The selected folder is not empty. Delete anyway?";
+
+namespace {
+
+// Tooltips of the disabled OK button; %1 is the required folder name.
+const char* const SEnterExistingFolder = "Enter the full path of an existing folder.";
+const char* const SSelectFileFolder = "Select a folder that can hold files.";
+const char* const SSelectRequiredFolder = "Select a folder named \"%1\".";
+
+QString RequiredFolderHint(const QString& Name)
+{
+    return QString::fromLatin1(SSelectRequiredFolder).arg(Name);
+}
+
+// An empty hint allows OK; any other disables it and becomes its tooltip. Both are set here
+// together, so an enabled button never keeps an old reason.
+void SetOkHint(TXspSkinButton* Button, const QString& Hint)
+{
+    Button->setToolTip(Hint);
+    Button->setEnabled(Hint.isEmpty());
+}
+
+} // namespace
 
 int TBurnerTargets::GetDeviceCount()
 {
@@ -171,9 +194,14 @@
     // choice at all.
     if (FieldDiffers()) {
         const QString typed = TypedFolder();
+        QString hint;
         // With the required name "Backup", /data/Backup enables OK, while /data/backup and
-        // /data/Backup/old do not.
-        btnOk->setEnabled(!typed.isEmpty() && (RequiredFolder.isEmpty() || QFileInfo(typed).fileName() == RequiredFolder));
+        // /data/Backup/old do not and get the hint with the name.
+        if (typed.isEmpty())
+            hint = QString::fromLatin1(SEnterExistingFolder);
+        else if (!RequiredFolder.isEmpty() && QFileInfo(typed).fileName() != RequiredFolder)
+            hint = RequiredFolderHint(RequiredFolder);
+        SetOkHint(btnOk, hint);
         return;
     }
     TShellFolder* folder = trvDirectories->GetSelectedFolder();
@@ -186,7 +214,12 @@
     // The required name counts exactly, letter case included.
     if (ok && !RequiredFolder.isEmpty())
         ok = !folder->IsVirtual() && folder->GetDisplayName() == RequiredFolder;
-    btnOk->setEnabled(ok);
+    QString hint;
+    // A required name is what the user has to find in the end, so it is named whatever the
+    // selection lacks.
+    if (!ok)
+        hint = RequiredFolder.isEmpty() ? QString::fromLatin1(SSelectFileFolder) : RequiredFolderHint(RequiredFolder);
+    SetOkHint(btnOk, hint);
 }
 
 void TSkinedDirectoryDialog::btnOkClick()
